The test frame answers only half of what a toolbar button asks at idle time. Its update handler for kPrint says whether the command is enabled, but not whether it is checked, so a toolbar that lost or kept a stale check mark would go unnoticed. Let the frame answer for the check mark too. Cover that the mark follows the frame's answer at idle time, replaces what the button showed before, and is independent of the enabled state. Also cover what a plain command update collects, both with an update handler and with no handler at all.

The gap starts in OnUpdatePrint. Its whole body is a call to pCmdUI->Enable(printEnabled), so the frame can tell a bar that kPrint is enabled or disabled and nothing more. CCmdUI has a second question with the same standing, SetCheck, and CToolBar is documented to ask the frame at idle time whether each command is enabled and checked. The check mark half of that promise gets no answer from this handler.

The idle test reflects the same limit. After OnIdle(0) its three expectations read IsButtonEnabled for kOpen, kPrint and kQuit. If the toolbar dropped SetCheck on the floor, or applied it to the wrong state bit, these expectations would still hold. Toggle commands depend on the mark being right, so the fixture ought to be able to produce one.

A concrete case shows the difference. Suppose the button for kPrint is checked directly with CheckButton(kPrint, TRUE), and then one idle call runs. Under the present handler only Enable is called, so the frame gives no opinion on the mark and the button probably stays checked. With a frame that answers SetCheck(0), the same idle call has to leave IsButtonChecked(kPrint) false. With SetCheck(1) on a button that starts unchecked, it has to become true.

I give the frame a printCheck member next to printEnabled, with 0 as its default, and let the handler pass both on. This follows the pattern that is already there: a public field that a test sets, read by the handler when it is asked. A second command with its own update handler would also work, but it would need another id and another button in the toolbar resource, and that would disturb tests that rely on the present set of buttons. kPrint already exists to be asked about, so it is the natural place.

The default matters because the existing idle test now goes through SetCheck as well. With printCheck at 0 the handler asks for no mark, which is how I expect the button to begin anyway. Its enabled expectations should not move, since the checked and enabled states are separate bits in the toolbar's button state. I leave the table of that test as it is and do not weaken any of its expectations.

The new check needs the same idle call that the existing test builds inside its loop: a local CWinThread, the frame as its main window, OnIdle(0), and the pointer reset to nullptr. Copying those statements into another test would be the cheap route, but the reset at the end is easy to forget. I move the sequence into a fixture method, Idle, and both tests call it. The thread is still constructed afresh for each call, so the existing loop behaves as before.

For the mark itself I use a small table with three inputs: what the button shows beforehand, printEnabled and printCheck. The first column is applied with CheckButton, behind the frame's back. That is the interesting part, because a test that only ever turned the mark on would pass even if the toolbar never took a mark away. The row that starts checked, with printEnabled TRUE and printCheck 0, must end unchecked and enabled.

Two rows cover the combinations where the states differ in direction. With printEnabled FALSE and printCheck 1 the button must be both disabled and checked, and a toolbar that treated disabling as a reason to clear the mark would fail there. With printEnabled FALSE and printCheck 0 on a button that was checked before, the mark must go although the button is disabled. Together they pin down that neither answer overrides the other.

I read the result through two routes. The control is asked with IsButtonChecked and IsButtonEnabled, and the bar is asked with GetButtonStyle, whose high word carries the state. In that word the enabled bit means disabled, so TBBS_DISABLED must be set exactly when printEnabled is FALSE. That inversion is easy to get wrong, and it costs just two more expectations to cover. kOpen and kQuit have no update handler, so nobody asks for a mark on them, and I expect both to stay unchecked in every row.

The toolbar is only one receiver of these answers. A plain CCmdUI, with no bar behind it, keeps what the handlers asked for in m_bEnabled and m_nCheck, and DoUpdate returns TRUE when a handler answered. Asking the frame this way separates the two halves of the path: if the toolbar test fails while this one passes, the fault lies in the toolbar and not in the routing. For kPrint I go through all four combinations of the two values and expect them back unchanged.

kQuit supplies the opposite case, because it has no handler. DoUpdate must return FALSE for it, m_nCheck must stay 0, and m_bEnabled must depend on the second argument alone: TRUE when that argument is FALSE, and FALSE when it is TRUE. I leave kOpen out of this part. It has a command handler but no update handler, and what DoUpdate returns for that mixture is not stated clearly enough for me to fix it in a test.

Since more than one test now relies on kQuit having no handler, the comment above the command ids that speaks of a single idle test has to be widened. I also leave out a SetCheck value of 2. The toolbar has an indeterminate state, but how a check value maps to it would still have to be checked, and on-off toggles are what the frame needs here. Nothing outside the tests changes, so the remaining risk is limited to an expectation that reads the documented behaviour too strictly.

@@ -27,7 +27,8 @@
 namespace {
 
 // The handlers differ by command on purpose: kOpen and kSave have command handlers, kPrint only an
-// update handler, and kQuit and kHelp none. The idle test depends on kQuit staying that way.
+// update handler, and kQuit and kHelp none. The tests of command updates depend on kQuit staying
+// that way.
 constexpr UINT kOpen = 101, kSave = 102, kPrint = 103, kQuit = 104, kHelp = 201;
 constexpr UINT kIndicatorA = 301, kIndicatorB = 302, kIndicatorC = 303;
 constexpr UINT kTopBar = AFX_IDW_TOOLBAR, kSecondBar = AFX_IDW_TOOLBAR + 1;
@@ -78,6 +79,8 @@
   // misplaced entry fails as well.
   std::vector<std::string> log;
   BOOL printEnabled = FALSE;
+  // The check mark that the update handler of kPrint asks for: 1 sets it, 0 removes it.
+  int printCheck = 0;
   // Id of the button whose default drawing is suppressed; 0 matches none of the button ids.
   UINT customDrawSkip = 0;
   // Off by default so that ordinary paints stay out of the log; otherwise the click test, which
@@ -117,7 +120,11 @@
  protected:
   void OnOpen() { log.push_back("open"); }
   void OnSave() { log.push_back("save"); }
-  void OnUpdatePrint(CCmdUI* pCmdUI) { pCmdUI->Enable(printEnabled); }
+  // Answers both questions every time, so the command can be disabled and checked at once.
+  void OnUpdatePrint(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(printEnabled);
+    pCmdUI->SetCheck(printCheck);
+  }
   // The result returned at each stage decides which notifications follow. Asking for item drawing
   // and post-paint at the start brings the item stages and the final "post".
   void OnCustomDraw(NMHDR* header, LRESULT* result) {
@@ -198,6 +205,15 @@
     }
   }
 
+  // One idle call with the frame as the main window, in which the bars ask it about their commands.
+  // The call is made directly; the thread's message loop never runs.
+  void Idle() {
+    CWinThread thread;
+    thread.m_pMainWnd = &frame;
+    thread.OnIdle(0);
+    thread.m_pMainWnd = nullptr;
+  }
+
   CTestFrame frame;
 };
 
@@ -275,14 +291,60 @@
     // The button keeps its state between cases. Without this reset the second case would leave
     // kQuit disabled and the third would fail.
     ctrl.EnableButton(kQuit, TRUE);
-    CWinThread thread;
-    thread.m_pMainWnd = &frame;
-    // One idle call is made directly; the thread's message loop never runs.
-    thread.OnIdle(0);
-    thread.m_pMainWnd = nullptr;
+    Idle();
     EXPECT_EQ(bool(ctrl.IsButtonEnabled(kOpen)), c.open);
     EXPECT_EQ(bool(ctrl.IsButtonEnabled(kPrint)), c.print);
     EXPECT_EQ(bool(ctrl.IsButtonEnabled(kQuit)), c.quit);
+  }
+}
+
+// The check mark follows the frame's answer whatever the button showed before, and it does not
+// depend on whether the button is enabled.
+TEST_F(FrameTest, IdleTimeUpdatesCheckMarks) {
+  CToolBar& bar = frame.m_wndToolBar;
+  CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+  struct Case {
+    BOOL checkedBefore;  // set on the button directly, behind the frame's back
+    BOOL printEnabled;
+    int printCheck;
+  } cases[] = {{FALSE, TRUE, 1}, {TRUE, TRUE, 1}, {TRUE, TRUE, 0}, {FALSE, FALSE, 1}, {TRUE, FALSE, 0}};
+  for (const Case& c : cases) {
+    frame.printEnabled = c.printEnabled;
+    frame.printCheck = c.printCheck;
+    ctrl.CheckButton(kPrint, c.checkedBefore);
+    Idle();
+    EXPECT_EQ(bool(ctrl.IsButtonChecked(kPrint)), c.printCheck == 1);
+    EXPECT_EQ(bool(ctrl.IsButtonEnabled(kPrint)), bool(c.printEnabled));
+    // The bar reports the same state, but there the enabled bit means disabled.
+    const UINT style = bar.GetButtonStyle(bar.CommandToIndex(kPrint));
+    EXPECT_EQ((style & TBBS_CHECKED) != 0, c.printCheck == 1);
+    EXPECT_EQ((style & TBBS_DISABLED) != 0, !c.printEnabled);
+    // Nobody asks for a mark on the buttons without an update handler.
+    EXPECT_FALSE(ctrl.IsButtonChecked(kOpen));
+    EXPECT_FALSE(ctrl.IsButtonChecked(kQuit));
+  }
+}
+
+// Without a bar behind it, a CCmdUI keeps what the handlers asked for.
+TEST_F(FrameTest, PlainCommandUpdateKeepsTheFramesAnswer) {
+  for (const BOOL enabled : {FALSE, TRUE}) {
+    for (const int check : {0, 1}) {
+      frame.printEnabled = enabled;
+      frame.printCheck = check;
+      CCmdUI state;
+      state.m_nID = kPrint;
+      EXPECT_TRUE(state.DoUpdate(&frame, TRUE));
+      EXPECT_EQ(state.m_bEnabled, enabled);
+      EXPECT_EQ(state.m_nCheck, check);
+    }
+  }
+  // kQuit has no handler, so only the flag decides whether it is disabled.
+  for (const BOOL disable : {FALSE, TRUE}) {
+    CCmdUI state;
+    state.m_nID = kQuit;
+    EXPECT_FALSE(state.DoUpdate(&frame, disable));
+    EXPECT_EQ(state.m_bEnabled, disable ? FALSE : TRUE);
+    EXPECT_EQ(state.m_nCheck, 0);
   }
 }
 
